These layout tests paint only at horizontal origin 0, so a painter that ignored or misapplied the x shift would still pass. Cover a sideways shift for a plain rect, a text box's marker icon and a sub-layout, including one nested inside another sub-layout.

The sub-layout test paints with `paint(3, 0, -140)` and expects blue at "100,50 10x10" and red at "300,160 4x4". Only the vertical part of the origin is exercised, because x is 0. If `paintLayout` dropped its x argument, both expectations would still hold. The marker test is weaker still: `paint(3)` uses the default origin, so "110,107 2x2" says nothing about whether the icon moves with its text box. The icon is worth its own check, because `paintTextIcon` takes its position from a separate record of the box's anchored point and drawn lines.

I want to extend these two tests rather than write a new one, since the layouts they install already have known positions at a known origin. Painting layout 3 of the sub-layout test at (60, -140) should move red from "300,160 4x4" to "360,160 4x4", while blue stays at "100,50 10x10". In the marker test, an origin of (60, -20) should move the icon from "110,107 2x2" to "170,87 2x2". I choose different amounts for x and y so that swapped arguments also fail.

Nesting needs a separate case. The contract in `ScreenLayout` says that a sub-layout is drawn at its element's own x and y, so that point replaces the parent's origin instead of adding to it. A layout 6 that places layout 3 at (200, 120) makes this visible. Painted at (60, -140), it should put red at "500,420 4x4", which is 300 + 200 and 300 + 120, and leave blue at "100,50 10x10". If the origins were summed, red would land at "560,280 4x4" and blue would move as well.

The canvas has to be cleared before each further paint, because `boundsOf` spans all pixels of a colour and an earlier rect would widen the box. All the expected rectangles lie inside the 800 x 480 canvas, so clipping does not affect them. The present expectations stay as they are, and the painter itself needs no change.

@@ -93,6 +93,20 @@
     paint(3, 0, -140);
     EXPECT_EQ(boundsOf(kBlue), "100,50 10x10");
     EXPECT_EQ(boundsOf(kRed), "300,160 4x4");
+
+    // A shift to the side as well moves the rect from x 300 to 360 and leaves the sub-layout.
+    m_canvas.clear();
+    paint(3, 60, -140);
+    EXPECT_EQ(boundsOf(kBlue), "100,50 10x10");
+    EXPECT_EQ(boundsOf(kRed), "360,160 4x4");
+
+    // Nested in layout 6, layout 3 has (200,120) as its origin, whatever the shift of layout 6.
+    // Its own sub-layout still stands at (100,50): origins replace each other and do not add up.
+    install(6, "sublayout 1 200 120 layout=3");
+    m_canvas.clear();
+    paint(6, 60, -140);
+    EXPECT_EQ(boundsOf(kBlue), "100,50 10x10");
+    EXPECT_EQ(boundsOf(kRed), "500,420 4x4");
 }
 
 TEST_F(LayoutTest, ACycleAndACutRecordEndWithTheirLogLines)
@@ -168,6 +182,11 @@
     paint(3);
     EXPECT_EQ(boundsOf(kWhite), "110,107 2x2");
 
+    // The icon moves with its box when the layout is painted away from (0,0).
+    m_canvas.clear();
+    paint(3, 60, -20);
+    EXPECT_EQ(boundsOf(kWhite), "170,87 2x2");
+
     install(4, "textbox 1 100 100 width=12 height=40 font=14 slot=0 h=left v=top first=1");
     m_canvas.clear();
     paint(4);
